While a fade runs, the lowered value is treated as the player's volume. A second fade started before the first has ended can leave the game permanently quieter, saving the levels stores the lowered value, and new music starts too quiet and is then faded along with the old track.

Overlapping fades should end at the volume from before the first one, and saving during a fade should store that volume. Music started during a music fade should begin at its normal level and stay there, with the final-stage track remaining at full volume. A single undisturbed fade should behave as it does now.

The trouble starts with how a fade travels. `fadeOutFinalStageMusic` and `fadeOutFinalStageSFX` run an `AudioFadeAction` on a layer, and that layer passes each step to `setBGMVolume` or `setSFXVolume`. These are the same setters a settings screen would use, so `bgmVolume_` and `sfxVolume_` have two meanings. Outside a fade they hold what the player chose, and during a fade they hold a momentary value on the way to 0.

Several places read the members as if only the first meaning existed. Each fade copies the member at its start and puts that copy back at its end. `saveVolumeLevels` writes both members to the settings store. `switchScreenMusic` and `startBattleLoop` pass `bgmVolume_` to `play2d`. All of this is correct while nothing fades and wrong while something does.

Take a player volume of 0.8 and a music fade of 2 seconds. After 1 second the tween has brought `bgmVolume_` to about 0.4. If a second fade starts now, it copies 0.4 as the volume to restore. The first fade ends and sets 0.8, the second keeps lowering the value, and its end step then sets 0.4. The player's music stays at half its level until someone changes it. With the new code the second fade takes over the 0.8 kept by the first, so both end steps set 0.8.

Saving at that same moment is worse, because the error outlives the run: `volume_bgm` is stored as about 0.4, and 0.4 is a valid volume that nothing would question when it is loaded again. The new code stores 0.8. The effect volume has the same problem under `volume_sfx`, so both keys need the same treatment.

The third case is music that starts during a fade. Today a screen track started at the halfway point begins at about 0.4. `setBGMVolume` then applies every further step to `currentTrack_`, which is now the new track, so it sinks towards 0 and jumps to 0.8 when the fade ends. The final-stage track is affected too: it starts at 1.0, is pulled down by the old fade, and finishes at 0.8.

I cannot solve this by giving the fade a setter of its own, because the layers call the public setters and their code stays as it is. Telling a tween step from a player's choice inside the setter is not possible either, since both arrive as a plain float. What the file does know is when a fade starts and when its end step runs, so I keep a record of the fades between those two moments and let the readers consult it.

The record is a small `Fade` struct with the player's volume, the track being silenced and a flag for the end. A `FadeList` exists for each of the two volumes. Its `playerVolume` method takes the member's present value and returns the kept volume if a fade is running, or the value itself if none is. Starting a fade goes through the same method, which is how the original volume passes from one overlapping fade to the next, however many there are.

A plain counter of running fades would be shorter, but it depends on every end step arriving. If an action were ever dropped without one, the counter would stay above 0 and the old volume would be held for the rest of the run. I therefore let the end step's closure own the `Fade` through a `shared_ptr`, while the list keeps only a `weak_ptr`. If the closure goes away, so does the record. The `ended` flag covers the opposite case, in which a finished action is still alive for a while.

I considered refusing a second fade while one runs, and also restoring the volume only when the last one ends. Refusing would ignore a request from a live layer because of a fade on another, possibly paused, layer. Waiting for the last one would leave the volume at 0 in the same situation. Letting every end step put back the same volume is simpler, and whichever fade ends last leaves the right value. A step from another running fade may lower it again in between, just as it does today.

For the new music, `setBGMVolume` has to send its value to the track that is being faded and not to whatever is current. Normally these are the same track, so nothing differs. If the music has been switched, the faded track has been stopped, and the engine documents that operations on an invalid id do nothing. The new track is thus left at the level it started with. The end step calls the setter before it marks the fade as ended, so the restoring call does not touch the new track either, and the final-stage track stays at 1.0.

The start value of a music fade needs some care. If the current track is already fading, the new fade should go on down from `bgmVolume_`, because a jump back to 0.8 would be audible. If the current track is a different one, it plays at its normal level, and starting from the lowered member would make it drop suddenly. So `fadeOutFinalStageMusic` picks between the two before it registers the new fade, since registering changes which track counts as fading.

One consequence concerns a volume set by hand in the middle of a fade. Today the next step overwrites it and the end step discards it, so it does not survive anyway. A save made right after it currently stores the new choice, though, while the manager returns to the old one. With the kept volume, the store and the manager agree on the volume from before the fade. The setter still accepts the value and `bgmVolume_` still follows the fade.

`destroyInstance` also has to forget the fades. The lists live at file scope, like `bgm_in_play`, and a manager made afterwards reads its volumes from the store. Without the reset, a fade left over from the previous manager would lend its volume to the new one. The old end step still runs against the new manager if there is one, as it does now.

Tests should pin down the two fades one second apart, with 0.8 as the volume after both have ended, and the same for effects with two different durations so that the later fade can end first. A save halfway through should put 0.8 in the store. Menu music started during a fade should be at 0.8 in the engine at once, still at 0.8 a few frames later, and still playing after the fade has ended, while a final-stage track in its place should stay at 1.0. A single fade, complete or cut short, should restore the volume as before.

@@ -5,11 +5,16 @@
  * volume changes work on. The final stage takes two calls in order:
  * startFinalStageBackgroundMusic() silences the old track and claims the state, then
  * playFinalStageBackgoundMusic() starts the sound. Fades run as actions on a layer the caller
- * gives and put the former volume back at their end.
+ * gives and put the player's volume back at their end. While one runs, bgmVolume_ or sfxVolume_
+ * follows the fade; musicFades and effectFades remember what the player chose, and saving, new music
+ * and further fades go by that.
  */
 #include "services/audio_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "services/audio_fade_action.h"
 #include "services/engine/audio/audio_engine.h"
@@ -51,6 +56,89 @@
     return volume >= 0.f && volume <= 1.f;
 }
 
+// One fade on its way down.
+struct Fade {
+    float playerVolume;  // from before the first of the fades that overlap; the end step puts it back
+    int track;           // the music that goes silent; INVALID_AUDIO_ID for a fade of the effects
+    bool ended;          // set by the end step
+};
+
+// The fades of one volume. The layer that runs a fade sends every step through the same setter as the
+// player's own choice, so during a fade the manager's member does not tell what the player chose. The
+// list does: a fade keeps the volume from before it, and one that starts while another still runs takes
+// over the volume kept by that one, not the lowered value.
+//
+// The end step of a fade owns its record and the list only watches it. A fade whose action is dropped
+// without an end step is therefore forgotten together with the action and holds no volume back.
+class FadeList {
+  public:
+    // Records a fade that is about to start. `volumeNow` is the manager's member, lowered or not.
+    std::shared_ptr<Fade> begin(float volumeNow, int track) {
+        forgetEnded();
+        auto fade = std::make_shared<Fade>(Fade{playerVolume(volumeNow), track, false});
+        fades_.push_back(fade);
+        return fade;
+    }
+
+    // The volume the player chose: the kept one during a fade, else the member's value itself.
+    float playerVolume(float volumeNow) const {
+        const std::shared_ptr<Fade> fade = latest();
+        return fade ? fade->playerVolume : volumeNow;
+    }
+
+    // The track that a new value of the volume is meant for: the fading one during a fade, even if
+    // other music has started since, else the current one.
+    int trackToAdjust(int currentTrack) const {
+        const std::shared_ptr<Fade> fade = latest();
+        return fade ? fade->track : currentTrack;
+    }
+
+    // Whether `track` is the one that the running fade lowers.
+    bool isFading(int track) const {
+        const std::shared_ptr<Fade> fade = latest();
+        return fade && fade->track == track;
+    }
+
+    void clear() { fades_.clear(); }
+
+  private:
+    static bool isRunning(const std::weak_ptr<Fade>& watched) {
+        const std::shared_ptr<Fade> fade = watched.lock();
+        return fade && !fade->ended;
+    }
+
+    // The fade started last among those still running, or nothing.
+    std::shared_ptr<Fade> latest() const {
+        const auto found = std::find_if(fades_.rbegin(), fades_.rend(), isRunning);
+        if (found == fades_.rend()) return nullptr;
+        return found->lock();
+    }
+
+    void forgetEnded() {
+        fades_.erase(std::remove_if(fades_.begin(), fades_.end(),
+                                    [](const std::weak_ptr<Fade>& watched) { return !isRunning(watched); }),
+                     fades_.end());
+    }
+
+    std::vector<std::weak_ptr<Fade>> fades_;  // in the order they started
+};
+
+FadeList musicFades;
+FadeList effectFades;
+
+// Runs `fade` on `layer` from the volume `from` down to 0. Its end step stops the faded track, if there
+// is one, before it puts the player's volume back, so the music does not swell up at the end. With
+// overlapping fades every end step puts back the same volume, so the order they end in does not matter.
+void runFade(engine::Node* layer, const char* key, float from, float duration,
+             const std::shared_ptr<Fade>& fade, void (AudioManager::*setVolume)(float)) {
+    layer->runAction(AudioFadeAction::create(key, from, 0.f, duration, [fade, setVolume] {
+        if (fade->track != AudioEngine::INVALID_AUDIO_ID) audio().stop(fade->track);
+        if (instance) (instance->*setVolume)(fade->playerVolume);
+        // Only now: until here the setter aims at the faded track and leaves newer music alone.
+        fade->ended = true;
+    }));
+}
+
 }  // namespace
 
 // Created on first use. The engine callbacks test instance instead of calling this, which would
@@ -61,6 +149,10 @@
 }
 
 void AudioManager::destroyInstance() {
+    // The next manager reads its volumes from the store, so a fade that is still running must not lend
+    // it the volume kept for this one.
+    musicFades.clear();
+    effectFades.clear();
     delete instance;
     instance = nullptr;
     // The variable is global and outlives the manager. Left at BGM_MENU, it would make the next
@@ -97,7 +189,9 @@
     }
     engine::log("%s", playingLine);
     audio().stop(currentTrack_);
-    currentTrack_ = audio().play2d(file, loop, bgmVolume_, &bgmProfile_);
+    // Not bgmVolume_ itself, which is lowered while the track before this one fades out.
+    const float volume = musicFades.playerVolume(bgmVolume_);
+    currentTrack_ = audio().play2d(file, loop, volume, &bgmProfile_);
     if (currentTrack_ != AudioEngine::INVALID_AUDIO_ID) bgm_in_play = kind;
     return currentTrack_;
 }
@@ -131,7 +225,9 @@
 // bgm_in_play stays BGM_BATTLE over the handover. Storing the new id is what lets later pauses and
 // stops reach the loop instead of the finished intro.
 void AudioManager::startBattleLoop() {
-    currentTrack_ = audio().play2d(kBattleLoopBgm, true, bgmVolume_, &bgmProfile_);
+    // The intro may have started during a fade and end before it does.
+    const float volume = musicFades.playerVolume(bgmVolume_);
+    currentTrack_ = audio().play2d(kBattleLoopBgm, true, volume, &bgmProfile_);
 }
 
 std::string AudioManager::getFileNameOfMenuBGM() {
@@ -172,6 +268,8 @@
     bgm_in_play = BGM_FINAL_STAGE;
 }
 
+// Plays at full volume whatever the music volume is. A fade of an earlier track that is still running
+// does not change that, as its values go to the track it was started for.
 void AudioManager::playFinalStageBackgoundMusic() {
     engine::log("Audio BGM: Playing Intro");
     currentTrack_ = audio().play2d(kFinalStageBgm, false, 1.0f, nullptr);
@@ -202,23 +300,23 @@
     audio().stop(currentTrack_);
 }
 
-// Track and volume are copied at the start, because both members can change during the two
-// seconds. From 0.8 the value falls to 0; then the end step stops that very track before it sets
-// 0.8 again, so the music does not swell up at the end.
+// The fade keeps its track and the player's volume, because both members can change during the two
+// seconds. From 0.8 the value falls to 0; then the end step stops that very track and sets 0.8 again.
+// A second fade begun halfway, at 0.4, ends at 0.8 as well.
 void AudioManager::fadeOutFinalStageMusic(engine::Node* layer) {
     if (!layer) {
         engine::log("AudioManager: fadeOutFinalStageMusic needs a layer to run the fade on; nothing faded.");
         return;
     }
-    const int track = currentTrack_;
-    const float volume = bgmVolume_;
-    audio().setFinishCallback(track,
+    audio().setFinishCallback(currentTrack_,
                               [](int, const std::string&) { engine::log("No callback (Sound faded out)"); });
-    layer->runAction(
-        AudioFadeAction::create("change_volume", volume, 0.f, kFinalStageMusicFadeSeconds, [track, volume] {
-            audio().stop(track);
-            if (instance) instance->setBGMVolume(volume);
-        }));
+    // A track that is fading already goes on down from where it is. Any other starts from the player's
+    // volume, even if the fade of an earlier track has lowered bgmVolume_. This has to be settled
+    // before begin(), which makes the current track the fading one.
+    const float from =
+        musicFades.isFading(currentTrack_) ? bgmVolume_ : musicFades.playerVolume(bgmVolume_);
+    runFade(layer, "change_volume", from, kFinalStageMusicFadeSeconds,
+            musicFades.begin(bgmVolume_, currentTrack_), &AudioManager::setBGMVolume);
 }
 
 void AudioManager::fadeOutFinalStageSFX(engine::Node* layer, float duration) {
@@ -231,23 +329,24 @@
         engine::log("AudioManager: fadeOutFinalStageSFX needs a finite duration in seconds; nothing faded.");
         return;
     }
-    // Kept apart from sfxVolume_, which may be lowered during the fade, so that the end step can
-    // restore the value from before it.
-    const float volume = sfxVolume_;
-    layer->runAction(AudioFadeAction::create("change_sfx_volume", volume, 0.f, duration, [volume] {
-        if (instance) instance->setSFXVolume(volume);
-    }));
+    // Starts from sfxVolume_ as it is, so a fade begun during another goes on down without a jump. The
+    // end step restores the player's volume, which begin() keeps apart from the lowered value.
+    runFade(layer, "change_sfx_volume", sfxVolume_, duration,
+            effectFades.begin(sfxVolume_, AudioEngine::INVALID_AUDIO_ID), &AudioManager::setSFXVolume);
 }
 
 // A valid volume is kept for later tracks and also reaches the current one at once; a refused one
-// changes neither.
+// changes neither. During a fade the values are the steps of that fade, sent here by its layer: they
+// go to the track being faded, so music started meanwhile keeps its level, and the end step replaces
+// them with the player's volume.
 void AudioManager::setBGMVolume(float volume) {
     if (!isVolume(volume)) {
         engine::log("AudioManager: music volume %f is not from 0 to 1; keeping %f.", volume, bgmVolume_);
         return;
     }
     bgmVolume_ = volume;
-    if (currentTrack_ != AudioEngine::INVALID_AUDIO_ID) audio().setVolume(currentTrack_, volume);
+    const int track = musicFades.trackToAdjust(currentTrack_);
+    if (track != AudioEngine::INVALID_AUDIO_ID) audio().setVolume(track, volume);
 }
 
 // Only the stored value changes. It is read when an effect starts, so effects already sounding
@@ -261,11 +360,12 @@
 }
 
 // The setters do not store anything, so a changed volume lasts beyond this run only after this
-// call.
+// call. During a fade it stores the volume that the fade will put back: a lowered value is as valid
+// as any other, so the next run would take it for the player's choice.
 void AudioManager::saveVolumeLevels() {
     engine::UserDefault* settings = engine::UserDefault::getInstance();
-    settings->setFloatForKey(kBgmVolumeKey, bgmVolume_);
-    settings->setFloatForKey(kSfxVolumeKey, sfxVolume_);
+    settings->setFloatForKey(kBgmVolumeKey, musicFades.playerVolume(bgmVolume_));
+    settings->setFloatForKey(kSfxVolumeKey, effectFades.playerVolume(sfxVolume_));
 }
 
 // Drops a repeat of the same name within 0.3 seconds. After one at 10.0, a request at 10.2 is
